The expected pictures in the tests for exchanges 21000-21003 start from the destination as it stands after the run. Outside the transition rectangle, the final picture is therefore compared with itself, and a transition that spills over its edge can pass. The expectation should start from the destination as it was before the run, so that damage around the rectangle fails the test. This should hold for every recorded paint of the worked examples, including steps without a written composition. The run with a large grain should also check what its final copy shows. No existing check may be weakened.

The weakness is in `banded`. Its comment promises bands laid "over the old picture", but the first thing it does is copy `dest.pixels()`, and the tests call it after `a.run()` has returned. At that point the destination holds the result of the run and no longer holds the old picture. The helper starts from the very data that the test is supposed to judge.

Inside the rectangle this does little harm, because the bands in the full-picture calls cover the whole extent and every pixel there is computed with `codedPixel`. Outside the rectangle nothing overwrites the copied pixels. For the final picture, those pixels are compared with themselves, so the comparison cannot fail there whatever the transition did.

Take code 21000 in `MakesNoReports`, with a 20 x 12 rectangle. The fixture puts the corner at (2, 1) on a larger surface and the source point at (3, 2), so the first column beyond the right edge is column 22. Suppose the final copy were one column too wide. Pixel (22, 1) would then show tag 2 at (23, 2). Today `banded` copies that wrong pixel into the expectation, both sides agree, and the test passes. With the old picture taken beforehand, the expectation holds tag 1 at (22, 1), and `samePicture` names exactly that pixel.

The worked examples have the same problem in a more confusing form. Suppose the very first paint of 21002 spilled outside the rectangle and the spill stayed. The shots at steps 1 and 6 and the last paint would all carry it, and so would the destination after the run, so everything would match. If the spill came only with the last paint, the earlier and correct shots would be compared against the spoiled surroundings. They would fail, while the guilty paint would pass. A snapshot taken before the run puts the failure on the paint that caused it.

The remedy is to take the picture right after `scene` has filled the surfaces and to pass it to `banded`. The test helpers already have a fitting type: `Expected` copies both the width and the pixels of a `Surface` when it is constructed. I use it as a read-only record named `old`, so `banded` gets the row width and the starting pixels from one object, and they cannot get out of step. Passing a bare vector and a separate width would also work, but it would put another loose integer beside `w` and `h` in the parameter list.

I also consider keeping the `Surface` parameter and calling `banded` before the run. That gives the right pixels too, but every expected picture would have to be built up front and stored until the paints are available, and nothing would stop a later test from making the call too late again. Since `banded` no longer accepts a surface, the old picture has to be recorded on purpose, and the comment says why the moment matters.

Correcting the starting picture only helps the paints that are compared with a written composition. `WorkedExamplesShowEachStepsComposition` lists selected steps for each code, and a paint with no `Shot` is not looked at apart from the last one. A spill that appears only in such a step and is painted over later would go unseen. I do not want to write out compositions for those steps, because that would mean deriving more of the motion than the examples state. What can be said of any step, without knowing its composition, is that the pixels around the rectangle are still the old ones.

That is the job of `surroundingsKept`. It starts from the old picture, takes the pixels inside the rectangle from the snapshot itself, and hands both to `samePicture`. Agreement inside the rectangle is deliberate here, since the shots judge that area, and only the surroundings can differ. Going through `samePicture` keeps the decoded failure message instead of a bare false. The loop over `paints` adds the index of the paint to it.

The helper is needed only where the paint log exists, so it goes below the `_WIN32` guard. In an anonymous namespace, a function that Windows builds never call would probably draw an unused-function warning there. `banded` stays above the guard because `MakesNoReports` uses it on both platforms. On Windows that last test is the one exchange test in this file that runs, so its comparison matters most there.

`ALargeGrainRunsOneStep` already records the old pixels before the run, so its first check is sound. However, it requires the order "PWP" and then examines only the event at index 0. The last paint, at index 2, is never compared with anything, although it should show the new picture. Because the rectangle is 9 x 7, a single band of 9 columns from source offset 0 describes it completely for all four codes. The horizontal flag does not depend on the code here, because the band covers the full width. The same reasoning already applies to the 20-column band in `MakesNoReports`.

The tests should pin down two things: the composition inside the rectangle, as before, and the untouched old picture around it. The compositions, steps, grains and return values that are expected now remain. The new requirements follow from a transition painting only into the rectangle that it is given. I rely on the exchanges doing so today, as the description of each step as one paint of the work image implies. If one of them does not, the failure is a real defect and not an overly strict test.

In `MakesNoReports` I also attach the code to the final comparison and to the check for empty percents, since the loop runs over four codes and a failure should say which one it concerns. The comment at the top of the file gains the new guarantee, so that its summary of what the tests hold the exchanges to stays complete.

@@ -1,5 +1,6 @@
 // Two-phase exchanges 21000-21003: each step composed off screen and shown
-// whole, the delay after every step, no reports, the new picture at the end.
+// whole, the delay after every step, no reports, the new picture at the end,
+// the destination around the rectangle left as it was.
 #include "transition_log.h"
 
 using namespace efxtest;
@@ -14,17 +15,18 @@
     int at, len, tag, from;
 };
 
-// The destination with the bands laid along the motion (columns when
-// `horizontal`, else rows) over the old picture.
-std::vector<Pixel> banded(const Surface &dest, int w, int h, bool horizontal,
+// The old picture with the bands laid over it along the motion (columns when
+// `horizontal`, else rows). `old` is recorded before the run: the destination
+// after it would bring any damage outside the bands into the expectation.
+std::vector<Pixel> banded(const Expected &old, int w, int h, bool horizontal,
                           const std::vector<Band> &bands) {
-    std::vector<Pixel> px = dest.pixels();
+    std::vector<Pixel> px = old.pixels;
     for (const Band &b : bands)
         for (int i = 0; i < b.len; ++i)
             for (int j = 0; j < (horizontal ? h : w); ++j) {
                 const int u = horizontal ? b.at + i : j, v = horizontal ? j : b.at + i;
                 const int su = horizontal ? b.from + i : j, sv = horizontal ? j : b.from + i;
-                px[size_t(kDestY + v) * size_t(dest.width()) + size_t(kDestX + u)] =
+                px[size_t(kDestY + v) * size_t(old.width) + size_t(kDestX + u)] =
                     b.tag == 1 ? codedPixel(1, kDestX + su, kDestY + sv)
                                : codedPixel(2, kSrcX + su, kSrcY + sv);
             }
@@ -32,6 +34,20 @@
 }
 
 #ifndef _WIN32
+// Checks that a snapshot shows the old picture everywhere around the w x h
+// rectangle. The rectangle's own pixels are taken from the snapshot, so a
+// step can be checked without its composition being written out.
+::testing::AssertionResult surroundingsKept(const std::vector<Pixel> &got, const Expected &old,
+                                            int w, int h) {
+    std::vector<Pixel> want = old.pixels;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const size_t i = size_t(kDestY + v) * size_t(old.width) + size_t(kDestX + u);
+            want[i] = got[i];
+        }
+    return samePicture(got, want, old.width);
+}
+
 // The steps are seen through softgdi's paint log (there are no reports):
 // every step is one paint of the whole work image followed by the delay,
 // then one final copy.
@@ -68,6 +84,7 @@
         const bool horizontal = c.code < 21002;
         const int w = horizontal ? 100 : 3, h = horizontal ? 3 : 100;
         BltArgs a = scene(c.code, w, h, 10);
+        const Expected old(dest());
         a.delay = 1;
         TransitionLog log(dest());
         ASSERT_EQ(a.run(), 1);
@@ -77,11 +94,14 @@
             if (e.kind == 'P')
                 paints.push_back(&e.pixels);
         for (const Shot &s : c.shots)
-            EXPECT_TRUE(samePicture(*paints[s.step], banded(dest(), w, h, horizontal, s.bands),
-                                    dest().width()))
+            EXPECT_TRUE(samePicture(*paints[s.step], banded(old, w, h, horizontal, s.bands),
+                                    old.width))
                 << "step " << s.step;
-        EXPECT_TRUE(samePicture(*paints.back(), banded(dest(), w, h, horizontal, {{0, 100, 2, 0}}),
-                                dest().width()));
+        // Every paint keeps to the rectangle, those without a shot as well.
+        for (size_t k = 0; k < paints.size(); ++k)
+            EXPECT_TRUE(surroundingsKept(*paints[k], old, w, h)) << "paint " << k;
+        EXPECT_TRUE(samePicture(*paints.back(), banded(old, w, h, horizontal, {{0, 100, 2, 0}}),
+                                old.width));
     }
 }
 
@@ -91,26 +111,33 @@
     for (UINT code = 21000; code <= 21003; ++code) {
         BltArgs a = scene(code, 9, 7, 9);
         a.delay = 1;
-        const auto old = dest().pixels();
+        const Expected old(dest());
         TransitionLog log(dest());
         ASSERT_EQ(a.run(), 1);
         ASSERT_EQ(log.order(), "PWP") << code;
-        EXPECT_TRUE(samePicture(log.events()[0].pixels, old, dest().width())) << code;
+        EXPECT_TRUE(samePicture(log.events()[0].pixels, old.pixels, old.width)) << code;
+        // The final copy: all of the new picture, and only in the rectangle.
+        EXPECT_TRUE(samePicture(log.events()[2].pixels, banded(old, 9, 7, true, {{0, 9, 2, 0}}),
+                                old.width))
+            << code;
     }
 }
 #endif
 
 // No status callback is queried: a callback that would stop the run is
-// never called and the run ends with the new picture.
+// never called and the run ends with the new picture in the rectangle and the
+// old one around it.
 TEST_F(Exchange, MakesNoReports) {
     for (UINT code = 21000; code <= 21003; ++code) {
         BltArgs a = scene(code, 20, 12, 3);
+        const Expected old(dest());
         StepRecorder rec(&dest());
         rec.stopAt(0, 5);
         ASSERT_EQ(a.run(), 1) << code;
-        EXPECT_TRUE(rec.percents().empty());
-        EXPECT_TRUE(samePicture(dest().pixels(), banded(dest(), 20, 12, true, {{0, 20, 2, 0}}),
-                                dest().width()));
+        EXPECT_TRUE(rec.percents().empty()) << code;
+        EXPECT_TRUE(samePicture(dest().pixels(), banded(old, 20, 12, true, {{0, 20, 2, 0}}),
+                                old.width))
+            << code;
     }
 }
 
